The benchmark times the selection window's grid filter for names only. FilterGrid also narrows the rows to a code, compared for equality, and that path has no figure here, so a slowdown in it would go unnoticed. Please time the code filter as well, for a code on the first row, a code further into the table and a code that no row has. Set each beside SQLite selecting the same rows by code, with the times, both row counts and the ratio printed as for the names. The name figures and their labels should stay as they are.

FilterGrid takes a code, a name and a reset flag, and its header says it narrows the rows to a code (equal) or else to a name (contained, case ignored). The present loop runs over kTexts and always calls window.FilterGrid(nullptr, text, true). The code argument is therefore null in every timed call, and the equality path is never measured. The SQLite side has the same limit, because its script has name LIKE ? written into it.

Adding codes to kTexts would not help. A string such as "0000001" would still arrive as the name argument, and the script would wrap it in percent signs and search the name column. The run would print a plausible line that says nothing about code filtering. What is needed is a way to say which of the two conditions a value belongs to, and both sides of the comparison have to respect it.

I could copy the loop and change the few parts that differ. That would duplicate the script, the printing and the handling of the row count, and the two copies could drift apart until they no longer measured alike. Instead I turn the loop body into a local lambda, compare, which takes the value and a byCode flag. It captures the window, the cursor and the database path that the body already uses. A function outside main would need all of these passed in, so a lambda disturbs less.

Inside compare, the flag decides which argument of FilterGrid receives the value, and the other argument is null. On the SQLite side it picks the condition, code = ? or name LIKE ?, and the bound value, which gets percent signs only for a name. The rest of the script is shared, so both kinds of filter put fetchall inside the timed part and print the row count ahead of the times. The reset argument stays true, so each run begins by showing every row, as it does for names.

Take "ITEM 77" first. Today it calls FilterGrid(nullptr, "ITEM 77", true), and the script executes name LIKE ? with '%ITEM 77%'. With byCode false the new lines make the same call and produce the same query with the same bound value. The summary label also remains FilterGrid "ITEM 77" / SQLite LIKE, so anything that gathers the name figures by label still finds them.

Now take "0000001". At present there is no place for it that reaches the code comparison. With byCode true the call is FilterGrid("0000001", nullptr, true), the script executes code = ? with '0000001', and the label becomes FilterGrid code "0000001" / SQLite code =. The word code in the label keeps these entries apart from the names in the summary. I also print a separate heading before them, because the existing one says contains and case ignored, which would be wrong for an equality test.

I choose three codes that keep their meaning whatever row count is asked for. "0000001" belongs to the first row. "0001000" exists even in the smallest table the program accepts, where it is the last row. "0000000" belongs to no row, since the rows are numbered from 1. A code taken from deep in the default table would silently become a miss in a smaller run, as the comment on kTexts already says of "Goods 12345 ". The codes contain neither quotes nor backslashes, so placing them between apostrophes in the script is safe.

The comparison has to be fair to both sides. If SQLite had an index on the code column, it would answer an equality test without reading the table, while the grid filter probably tests each row. The table is created here without an index, so SQLite scans too, and the ratio sets one scan against another. I put that in the comment, because someone who adds an index later would otherwise change what the figure means without noticing.

The order of work matters in two places. PeerTimes records its runs as the peer of the timing recorded just before, so compare must keep running MedianCpu first and the script second. The marking step needs all rows visible again. The code runs come after the names and end with "0000000", which should leave the grid empty, so the existing call that lifts the filter is still needed and still comes after the last filter. Only its comment has to change, because "zzz" is no longer the last value applied.

To check this I would run the program with the default size and with 1000 rows. In both, the first two codes should report one row on each side and "0000000" should report none. Those counts are printed and not enforced, just as for the names, so a mismatch shows on the line without stopping the run. I leave it that way, since the ratios carry no goal either. The name lines should keep their format and labels, and the marking step should still find its rows.

@@ -1,7 +1,8 @@
 // The selection window over 100,000 goods rows of SQLite through ODBC, in
 // one run: FilterGrid for five typed texts (contained, case ignored) beside
 // SQLite's WHERE name LIKE '%text%' over the same rows (python3's sqlite3,
-// fetching the rows); then the selection box's MarkChosenRows with 1,000
+// fetching the rows), and for three codes (equal) beside its WHERE
+// code = 'code'; then the selection box's MarkChosenRows with 1,000
 // chosen codes beside python3 building a set of the codes and marking the
 // same rows. CPU seconds, the medians of three (min, median and max at
 // the end). An optional argument sets the
@@ -34,6 +35,10 @@
 // i % 97 is 77, "Goods 12345 " with its closing space just row 12345 (none in a smaller table),
 // and "zzz" nothing.
 const char* const kTexts[] = {"goods 1", "ITEM 77", "5", "Goods 12345 ", "zzz"};
+// Codes that mean the same in a table of any size: "0000001" is the first row's, "0001000" the
+// last row's in the smallest table (1,000 rows) and an earlier row's in a larger one, and
+// "0000000" no row's, as the rows are numbered from 1.
+const char* const kCodes[] = {"0000001", "0001000", "0000000"};
 
 // The script must print its times and nothing else, since the whole output is handed to PeerTimes.
 double PythonSeconds(const std::string& script)
@@ -93,15 +98,20 @@
     CDataCursor* cursor = window.GetGridView()->GetDataCursor();
 
     std::printf("select_filter: %d goods rows of SQLite through ODBC (medians of 3)\n", kRows);
-    std::printf("  FilterGrid (contains, case ignored) beside SQLite LIKE '%%text%%' (python3 sqlite3):\n");
-    for (const char* text : kTexts) {
+    // Times one filter of the grid, by code (equal) or by name (contained), beside SQLite selecting
+    // with the same condition, and prints the times, the row counts and the ratio.
+    const auto compare = [&](const char* text, bool byCode) {
         // All three runs apply the same text, so the second and third start from a grid already
         // filtered by it.
-        const double ours = bench::MedianCpu(3, [&] { window.FilterGrid(nullptr, text, true); });
+        const double ours = bench::MedianCpu(
+            3, [&] { window.FilterGrid(byCode ? text : nullptr, byCode ? nullptr : text, true); });
         const int rows = cursor->GetRecordCount();
         // The connection is opened before the clock starts, and fetchall puts the reading of the
-        // rows inside the timed part. The texts hold no % or _, so LIKE with a % at each end is a
-        // plain search for contained text.
+        // rows inside the timed part. The names hold no % or _, so LIKE with a % at each end is a
+        // plain search for contained text. The code column has no index, so SQLite reads the whole
+        // table for a code too.
+        const char* const condition = byCode ? "code = ?" : "name LIKE ?";
+        const std::string value = byCode ? std::string(text) : "%" + std::string(text) + "%";
         const std::string script = "import sqlite3, time\n"
                                    "db = sqlite3.connect('" +
                                    path +
@@ -109,10 +119,11 @@
                                    "times = []\n"
                                    "for _ in range(3):\n"
                                    "    t = time.process_time()\n"
-                                   "    r = db.execute(\"SELECT code, name FROM goods WHERE name LIKE ?\", "
-                                   "('%" +
-                                   text +
-                                   "%',)).fetchall()\n"
+                                   "    r = db.execute(\"SELECT code, name FROM goods WHERE " +
+                                   condition +
+                                   "\", ('" +
+                                   value +
+                                   "',)).fetchall()\n"
                                    "    times.append(time.process_time() - t)\n"
                                    "print(len(r), *times)\n";
         const std::string path2 = testsupport::TempDir() + "/select_like.py";
@@ -125,9 +136,18 @@
         // grid's, it shows whether both matched the same number of rows.
         std::printf("    %-14s FilterGrid %.4f s (%6d rows)   SQLite %.4f s (%d rows)\n",
                     ("\"" + std::string(text) + "\"").c_str(), ours, rows, peer, std::atoi(out.c_str()));
-        bench::NoGoal(("FilterGrid \"" + std::string(text) + "\" / SQLite LIKE").c_str(), ours / peer);
-    }
-    // The last text, "zzz", matches no row, so the filter has to be lifted before rows can be
+        // The summary tells the code filters from the name filters by this label.
+        const std::string what = (byCode ? "FilterGrid code \"" : "FilterGrid \"") + std::string(text) +
+                                 (byCode ? "\" / SQLite code =" : "\" / SQLite LIKE");
+        bench::NoGoal(what.c_str(), ours / peer);
+    };
+    std::printf("  FilterGrid (contains, case ignored) beside SQLite LIKE '%%text%%' (python3 sqlite3):\n");
+    for (const char* text : kTexts)
+        compare(text, false);
+    std::printf("  FilterGrid (code, equal) beside SQLite code = 'code' (python3 sqlite3):\n");
+    for (const char* code : kCodes)
+        compare(code, true);
+    // The last code, "0000000", matches no row, so the filter has to be lifted before rows can be
     // marked.
     window.FilterGrid(nullptr, nullptr, true);
 
